When the client dies from SIGTRAP, SIGILL, SIGSEGV or SIGBUS, its last words are a call stack without the cause. Only the exit status tells which signal it was, and a saved log file does not hold that status. Please start the crash details with a critical line that names the signal. For an ordinary bad memory access (SIGSEGV or SIGBUS), the line should also say what was wrong and at which address. A signal sent by another process must not show a made-up address. Exit statuses and the debugging conditions for crash details stay as they are.

handleSignal does three things today: it writes the entry line, it calls writeStack when shouldWrite allows it, and it ends the process with _exit(signal). The signal number therefore reaches the outside world only as the exit status. Whoever reads a log file afterwards sees frames but cannot tell a SIGSEGV from a SIGILL, because nothing in handleSignal writes the signal itself.

The second loss is in install. It registers the handler through sa_handler with sa_flags set to SA_ONSTACK, so the kernel passes only the signal number. The siginfo_t, which holds si_code and si_addr, is never requested. For a memory fault those two fields are the most useful facts: an address near zero suggests a null object, while a large odd one suggests a stale or corrupted pointer.

So I want the three-argument handler form, which means assigning sa_sigaction and adding SA_SIGINFO to the flags. handleSignal(int) is declared in the header as one of the handlers themselves, and other code may call it directly, so its signature has to stay. I put the shared work into reportSignal, which takes an optional siginfo_t pointer. The registered onSignal passes the real one, and handleSignal passes nullptr. A direct call then still ends the process with the given number, and its crash details name the signal without an address.

A smaller solution would be to write only the name and leave install alone. That fixes the missing signal but not the missing address, and the address cannot be recovered once the process is gone. The other tempting shortcut is strsignal or snprintf for the text. Neither is on the POSIX list of functions that are safe in a signal handler, and the header promises that the signal handler does only what is safe there. A switch over the four installed signals and a hand-written hexadecimal conversion avoid both functions.

The address needs care, because si_addr does not always mean something. When another process sends SIGSEGV with kill, the same storage can hold the sender's details instead of an address. Testing for a positive si_code is not portable either, since some platforms give user-sent signals a positive code. I therefore accept only the codes that I know: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. faultReason returns a short text for each of them and nullptr otherwise, and the address is written only when there is a reason.

This choice also covers a less obvious case. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and an address of zero. Printing 0x0 there would send the reader looking for a null pointer that does not exist. With the known-code check, the line says only SIGSEGV, which is less informative but true. SIGILL and SIGTRAP also get the name alone, because their address would be that of an instruction rather than of bad data, and the call stack is the better guide to that.

Take a write through a pointer with the value 0x10 in an unmapped page, with debugging on at level 4. Under the present lines, the output after any entry line consists of call-stack frames, and the process exits with 11 on Linux. Under the new lines, "[Critical] AppDelegate: SIGSEGV: address not mapped at 0x10" comes first, the frames follow, and the exit status is still 11.

Now take a process that calls raise(SIGBUS) on itself. At present it writes the frames and exits with the number of SIGBUS. With the change it first writes "[Critical] AppDelegate: SIGBUS" and stops there, because the si_code of a raised signal is not one of the three bus codes. The same line results when handleSignal(SIGBUS) is called directly, since info is then nullptr and its fields are never read.

The order matters as well. The signal line goes out before writeStack runs, because unwinding a damaged stack can itself fault. The installed signal is blocked while its handler runs, so a second fault of the same kind would probably kill the process on the spot. By then the name and the address have already been written. Each target gets the line through toEachTarget, so standard output and an open log file hold the same text.

writeAddress fills a small local buffer from its end. The buffer has two characters per byte of the pointer plus two for "0x", which makes 18 on a 64-bit build, and that is exactly enough for the largest value. The do-while loop makes sure that a null address still gives one digit, so it reads 0x0 rather than a bare 0x. It needs std::uintptr_t, hence the cstdint header. The function allocates nothing and touches no locale.

The conditions stay where they are. The signal line sits inside the same shouldWrite check as the stack, so at level 5 there is still an entry line at most, as the comment in shouldWrite says. The entry line keeps the text "handleSignal" for both ways in, so anything that looks for that method name still finds it. The new line carries the usual critical prefix, so a reader that selects crash lines by prefix picks it up as well. The one visible difference is an extra line ahead of the frames.

A test should run each case in a child process and read its output and its exit status. One child should write to a page that it has mapped without access and should report "access not permitted" with that page's address. Another should raise SIGSEGV and show the name with no " at 0x" behind it. A third should call handleSignal directly and still exit with the number it was given. At level 5, none of them should write the signal line. A log descriptor set through setLogFileDescriptor should receive the same signal line as standard output.

@@ -3,7 +3,8 @@
  * One atomic descriptor is shared by the log writer's observer, setLogFileDescriptor and the
  * handlers. toEachTarget sends every line to standard output, and also to that descriptor when it
  * is not negative. install() has to run before the log file opens, so that the observer sees that
- * file.
+ * file. The details of a signal open with its name, followed by the faulting address when the
+ * signal is a memory fault that carries one.
  */
 #include "app/CrashHandlers.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
@@ -44,6 +46,23 @@
 void writeText(int fd, const char* text)
 {
     writeText(fd, text, std::strlen(text));
+}
+
+// Writes the address as "0x" and lower-case hexadecimal digits without leading zeros.
+void writeAddress(int fd, const void* address)
+{
+    // Converted by hand, because snprintf is not safe in a signal handler.
+    constexpr char kDigits[] = "0123456789abcdef";
+    char text[2 + 2 * sizeof(address)];
+    size_t start = sizeof text;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        text[--start] = kDigits[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    writeText(fd, text + start, sizeof text - start);
 }
 
 bool shouldWrite()
@@ -92,35 +111,95 @@
     }
 }
 
-// Room to run the handler when the fault is the stack itself.
-alignas(16) char g_alternateStack[64 * 1024];
-
-void observeLogFile(int fd)
-{
-    g_logFd.store(fd);
-}
-
-}  // namespace
-
-void setLogFileDescriptor(int fd)
-{
-    g_logFd.store(fd);
-}
-
-int logFileDescriptor()
-{
-    return g_logFd.load();
-}
-
-void handleSignal(int signal)
+// strsignal is not safe in a signal handler, so the installed signals are named here.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTRAP: return "SIGTRAP";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    default: return "unknown signal";
+    }
+}
+
+// What was wrong with a memory access, or null when si_addr holds no data address, for example
+// because another process sent the signal.
+const char* faultReason(int signal, int code)
+{
+    if (signal == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+    } else if (signal == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical address";
+        case BUS_OBJERR: return "hardware error";
+        }
+    }
+    return nullptr;
+}
+
+void writeSignalLine(int signal, const siginfo_t* info)
+{
+    const char* reason = info ? faultReason(signal, info->si_code) : nullptr;
+    toEachTarget([&](int fd) {
+        writeText(fd, kPrefix, sizeof kPrefix - 1);
+        writeText(fd, signalName(signal));
+        if (reason) {
+            writeText(fd, ": ");
+            writeText(fd, reason);
+            writeText(fd, " at ");
+            writeAddress(fd, info->si_addr);
+        }
+        writeText(fd, "\n");
+    });
+}
+
+// info is null when the handler was called directly and not by the kernel.
+void reportSignal(int signal, const siginfo_t* info)
 {
     writeEntryLine("handleSignal");
     if (shouldWrite()) {
+        // Before the stack, since unwinding a damaged stack can fault again.
+        writeSignalLine(signal, info);
         writeStack();
     }
     // _exit skips destructors and atexit handlers, and the status is the signal number, for
     // example 11 for SIGSEGV on Linux.
     _exit(signal);
+}
+
+void onSignal(int signal, siginfo_t* info, void*)
+{
+    reportSignal(signal, info);
+}
+
+// Room to run the handler when the fault is the stack itself.
+alignas(16) char g_alternateStack[64 * 1024];
+
+void observeLogFile(int fd)
+{
+    g_logFd.store(fd);
+}
+
+}  // namespace
+
+void setLogFileDescriptor(int fd)
+{
+    g_logFd.store(fd);
+}
+
+int logFileDescriptor()
+{
+    return g_logFd.load();
+}
+
+void handleSignal(int signal)
+{
+    reportSignal(signal, nullptr);
 }
 
 void exceptionHandler()
@@ -167,10 +246,11 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = handleSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESETHAND is needed, because the handler never returns: it ends the process itself.
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO passes the cause and the address of the fault to the handler.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int signal : {SIGTRAP, SIGILL, SIGSEGV, SIGBUS}) {
         sigaction(signal, &action, nullptr);
     }
